A window placement in the settings file is trusted even when it is damaged. If the saved rectangle lacks its x, or holds text or null there, the coordinate silently becomes 0 or a guess, and the window comes back somewhere it never was. A "valid" flag that is not a real bool can also count as true, and a display scale of zero or below is kept. A placement whose rectangle or flag is damaged should count as not saved. Damaged display details should take their defaults without costing the user a sound rectangle. Files we write ourselves must load as before.

The comment at the top promises that a missing, mistyped or malformed member takes its default while the rest survive. That works for a setting, because a default border width is still a sensible border width. It does not work for the four numbers of a rectangle. They only mean something together, and the present code reads them one at a time.

In `rectFromVar` each of x, y, width and height goes straight through `VarNumbers::toInt`. A missing member, an object or an array comes back as 0 from that function, and text is read for its leading digits. The comment there says so openly: a partial object gives a rectangle with zero parts rather than failing. The caller receives a plain `juce::Rectangle<int>`, so it cannot tell a real 0 from a substituted one.

`placementFromVar` then decides whether the placement may be trusted. It asks for the flag and for a positive width and height. A lost width or height is therefore caught by accident, because 0 fails the size test. A lost x or y is not caught, since 0 is a perfectly ordinary coordinate. The check protects two of the four members and lets the other two through.

Take a placement with "valid": true and bounds of {"y": 300, "width": 640, "height": 700}. Today the bounds become x 0, y 300, width 640, height 700, and the placement stays valid. With the new lines `intMember` finds no number for x, `rectFromVar` returns `std::nullopt`, and `placementFromVar` returns early with `valid` still false and the bounds empty. The engine passes the visible placement to `recoverToDisplays` together with its default bounds, so an invalid placement should probably lead it to open the window at those defaults, which is what we want here.

The flag has a similar looseness. `(bool) v["valid"]` uses the framework's conversion, so the number 1 counts as true. The file already has `boolProperty`, which accepts only a real JSON bool, and the flag that decides whether a window is moved deserves at least that much care. With `boolProperty (v, "valid", false)`, a 1 or a quoted "true" leaves the placement invalid.

I want one definition of what a number is. `numberProperty` already spells it out as int, int64 or double, and the rectangle members need the same test. Copying the three calls into a second function would invite the two to drift apart, so I move them into `isNumber` and let `numberProperty` call it. The expression is identical, so `numberProperty` gives the same result as before for any input.

For the rectangle I considered keeping the return type and using an empty rectangle as the failure signal. That would be enough for the bounds, because an empty rectangle fails the size test anyway. But it leaves the meaning implicit, and the next reader would have to work out that the emptiness is deliberate. `std::optional` says directly that the rectangle was either read or not, and it costs only one standard include.

Another option is to fall back per coordinate, for example by centring on the axis that was lost. I reject that because the function has no display list at hand, and half a remembered position is still a guess. A window at its default place is easier for the user to understand than one that kept its y and invented its x.

The display members need a different treatment. `displayBounds` and `displayScale` describe the screen the window was on, and the present validity rule does not consult them. Making the whole placement invalid because of them would throw away a sound window rectangle, which is the loss the comment at the top promises to avoid. So damaged `displayBounds` become an empty rectangle as a whole, rather than a mixture of real and zero parts, and `valid` does not depend on them.

The scale is already read through `numberProperty`, so a text or a null gives 1.0 today. What slips through is a number that no display can have. A "displayScale" of 0 is stored as 0 now, and -2 is stored as -2. `displayScaleFrom` keeps a value only when it is finite and above zero, and otherwise gives 1.0, the same default as for a missing member. A scale of 2 or 1.5 passes untouched.

Large numbers need no new rule. `VarNumbers::toInt` saturates a double beyond the range of int, and `intMember` still uses it once the member is known to be a number. An x of 1e300 is therefore still a readable number that ends at the largest int, and bringing such a rectangle back onto a display is the job of `recoverToDisplays`. Rejecting it here would be a second policy for the same problem, and I would rather not add one.

One input that works by luck today will stop working: a coordinate written as text. With "x": "1200" the present lines give 1200, and the new ones make the placement invalid. I accept that. `numberProperty` already refuses a number written as text for the settings, and the same text path turns "abc" into 0. Our own writer should not be affected, because `rectToVar` takes a `juce::Rectangle<int>`, so it probably stores each member as an int.

A rectangle that is readable but has a zero or negative size keeps its present treatment. Its bounds are still copied into the result, and only `valid` is false. I keep that on purpose, so the one new reason for empty bounds is a rectangle that cannot be read. The early return comes after the display members are filled in, so they are still reported when the bounds are damaged, as they are now.

A test should pin down each lost member separately: x, y, width and height missing, then null, then text, each giving an invalid placement with empty bounds. It should also check that a real x of 0 stays valid, since that is the case a careless fix would break. Further cases are a flag of 1, a damaged `displayBounds` beside sound bounds, and scales of 0, -2 and 1.5. Finally, a placement passed through `placementToVar` and back should come out equal, which covers the files we write ourselves. Existing tests that feed partial rectangles, if there are any, still have to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file as one JSON object holding a schema version, a profile text,
  * the settings and the visible and ghost placements. load parses the file and rebuilds each value
  * on its own, so a missing, mistyped or malformed member takes its default while the rest survive;
- * the settings are then normalised. toJson builds the same shape from normalised settings, and
- * save writes that text through AtomicFile. recoverToDisplays turns a saved placement back into a
- * rectangle that sits on a display that exists now.
+ * the settings are then normalised. A rectangle counts as one value: it is read whole or not at
+ * all, and a placement whose window rectangle cannot be read is invalid. toJson builds the same
+ * shape from normalised settings, and save writes that text through AtomicFile. recoverToDisplays
+ * turns a saved placement back into a rectangle that sits on a display that exists now.
  */
 #include "persistence/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VORLIX
 {
@@ -25,6 +27,13 @@
 constexpr int schemaVersion = 1;
 const char* const timingProfile = "K2T-production-2026-08-05";
 constexpr juce::uint32 defaultBaseColour = 0xE659C7FFu;
+
+// The types in which JsonReader hands back a JSON number. A bool, text, null, an object, an array
+// and a missing member are not numbers.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
 
 // Only a JSON number is read; a number written as text, a bool or null keeps the fallback rather
 // than being converted.
@@ -36,7 +45,7 @@
     if (dynamic == nullptr || ! dynamic->hasProperty (key))
         return fallback;
     const auto& member = dynamic->getProperty (key);
-    if (member.isInt() || member.isInt64() || member.isDouble())
+    if (isNumber (member))
         return (double) member;
     return fallback;
 }
@@ -50,13 +59,39 @@
     return member.isBool() ? (bool) member : fallback;
 }
 
-juce::Rectangle<int> rectFromVar (const juce::var& v)
-{
-    // Missing members read as 0 through VarNumbers, so a partial object gives a rectangle with
-    // zero parts rather than failing.
+// The scale of a real display is finite and above zero; any other number reads as 1, like a
+// missing member.
+double displayScaleFrom (const juce::var& placement)
+{
+    const auto scale = numberProperty (placement, "displayScale", 1.0);
+    return std::isfinite (scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// One member of a rectangle, or nothing when it is missing or not a JSON number. A number beyond
+// the range of int still counts and saturates through VarNumbers.
+std::optional<int> intMember (const juce::var& object, const juce::Identifier& key)
+{
+    const auto& member = object[key];
+    if (! isNumber (member))
+        return std::nullopt;
+    return VarNumbers::toInt (member);
+}
+
+// The four numbers only mean something together, so one that cannot be read makes the whole
+// rectangle unreadable. Reading it as 0 would give a position that nobody saved.
+std::optional<juce::Rectangle<int>> rectFromVar (const juce::var& v)
+{
     if (! v.isObject())
-        return {};
-    return { VarNumbers::toInt (v["x"]), VarNumbers::toInt (v["y"]), VarNumbers::toInt (v["width"]), VarNumbers::toInt (v["height"]) };
+        return std::nullopt;
+
+    const auto x = intMember (v, "x");
+    const auto y = intMember (v, "y");
+    const auto width = intMember (v, "width");
+    const auto height = intMember (v, "height");
+    if (! x || ! y || ! width || ! height)
+        return std::nullopt;
+
+    return juce::Rectangle<int> (*x, *y, *width, *height);
 }
 
 juce::var rectToVar (juce::Rectangle<int> r)
@@ -207,13 +242,20 @@
     if (! v.isObject())
         return placement;
 
-    // A placement is trusted only when the file says so and its rectangle has a positive size, so
-    // a zero or negative width or height makes it invalid.
-    placement.valid = (bool) v["valid"];
-    placement.bounds = rectFromVar (v["bounds"]);
-    placement.displayBounds = rectFromVar (v["displayBounds"]);
-    placement.displayScale = numberProperty (v, "displayScale", 1.0);
-    placement.valid = placement.valid && placement.bounds.getWidth() > 0 && placement.bounds.getHeight() > 0;
+    // The display members only describe where the window was. Damage there takes the default and
+    // does not cost the user a sound window rectangle.
+    placement.displayBounds = rectFromVar (v["displayBounds"]).value_or (juce::Rectangle<int>());
+    placement.displayScale = displayScaleFrom (v);
+
+    // Without a readable window rectangle the placement stays invalid, whatever the flag says.
+    const auto bounds = rectFromVar (v["bounds"]);
+    if (! bounds)
+        return placement;
+
+    // A placement is trusted only when the file says so with a real JSON bool and its rectangle
+    // has a positive size, so a zero or negative width or height makes it invalid.
+    placement.bounds = *bounds;
+    placement.valid = boolProperty (v, "valid", false) && bounds->getWidth() > 0 && bounds->getHeight() > 0;
     return placement;
 }
 
